The pretty writer exists so that documents of up to hundreds of MiB can be written without holding the output in memory. A string value that contains any escape breaks this. It is decoded whole and then rendered whole before anything of it is passed on, so one long text with a single newline in it costs working memory in proportion to its length. Long string values with escapes should be written with a small, bounded amount of working memory for their rendering. The bytes that reach the sink must stay exactly as they are today.

A string token without an escape stands as it is, and put_scalar passes it on directly from the text. Once the token holds an escape, it goes to put_rewritten, which runs nlohmann::json::parse on the whole token, calls dump() on the result and hands that to put. For a moment two further full-length strings exist: the decoded value and its rendered text. The header gives the working memory as about 8 bytes per array or object and 16 per member of the open objects, and one long escaped string goes far beyond that.

This matters because the cloud sync code writes stored documents through this function, and long texts with line breaks are ordinary content there, I assume. Take a string of 200 MiB of the letter x followed by the escape \n. Today the parsed value takes about 200 MiB and the dumped text about as much again, although the output is identical to the input. With rendering in pieces of 64 KiB, the same value becomes 3200 full pieces and a last one that holds only the two-byte escape.

The generic parser and writer should still decide how each escape is rendered. They turn \/ into a plain slash, \u0041 into A, and \u0001 into the same escape again, while an escaped quotation mark keeps its backslash. I could write a table of these rules by hand and emit the result directly, but then the output would depend on two implementations agreeing. Rendering is local to each character, so I can cut the string content into pieces, wrap each piece in quotes, parse and dump it, and strip the quotes from the result. The joined pieces equal the dump of the whole.

That only holds if no cut falls inside a unit that the parser reads as one. There are three such units: an escape, a surrogate pair written as two \u escapes, and a multi-byte UTF-8 sequence. content_piece_end therefore walks the content escape by escape, taking six bytes for a \u escape and two for any other. It remembers whether the last escape was the first half of a pair, and it refuses to stop there or in front of a UTF-8 continuation byte.

Two inputs show the boundary. For 65535 letters x followed by \ud83d\ude00, the walk reaches 65535 bytes, takes the first escape and stands at 65541. That is past the limit, but the pair is still open, so it takes the second escape and ends at 65547. The output is the letters and the four UTF-8 bytes of the character, as under the present code. For 65535 letters x followed by a raw two-byte é, the piece grows to 65537 bytes. A plain cut at 65536 would make the parser reject both halves.

A short string such as "a\/b\u0041" fits into one piece, so it is parsed and dumped once and gives "a/bA", just as it does now. The walk reads ahead of a backslash without bounds checks. That is sound because the text is checked as JSON before the writer starts, so no escape is cut short and no surrogate half stands alone. The loop also ends once stopped_ is set, so a sink that refuses output spares the rest of a long string from being parsed.

Numbers keep the present route through put_rewritten, since a number cannot be rendered in parts. As put_scalar is now to send strings elsewhere, the comment on put_rewritten should speak of a number token, and the comment on put_scalar should say that strings are rewritten in pieces. I reuse kPieceBytes for the piece size, because rendering never makes a piece longer than its source, and a second constant would only be one more value to keep in step.

Tests should compare the joined sink output with the generic writer's dump for strings longer than 64 KiB. The useful cases place a short escape, a \u escape, a surrogate pair and raw two-, three- and four-byte characters at every offset around the 65536-byte boundary. A string made entirely of surrogate pairs over several pieces is worth adding, as is a sink that returns false partway through a long escaped string, where the function must return false.

@@ -12,6 +12,8 @@
 namespace orv {
 namespace {
 
+// The size of the pieces the sink gets, and about that of the pieces in which
+// a long string with escapes is read and written again.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -118,7 +120,50 @@
       n -= take;
     }
   }
-  // A scalar token as the generic writer gives it: read and written again.
+  // Where the piece of string content starting at `begin` ends: at about
+  // kPieceBytes, but never inside an escape, a surrogate pair or a UTF-8
+  // sequence, so that each piece is the content of a string of its own.
+  static std::size_t content_piece_end(std::string_view content, std::size_t begin) {
+    std::size_t p = begin;
+    bool pair_open = false;  // the last escape was the first half of a pair
+    while (p < content.size()) {
+      const char c = content[p];
+      const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (p - begin >= kPieceBytes && !pair_open && !continues) break;
+      if (c != '\\') {
+        pair_open = false;
+        ++p;
+        continue;
+      }
+      const bool unicode = content[p + 1] == 'u';
+      pair_open = unicode && (content[p + 2] == 'd' || content[p + 2] == 'D') &&
+                  std::string_view("89abAB").find(content[p + 3]) != std::string_view::npos;
+      p += unicode ? 6 : 2;
+    }
+    return p;
+  }
+  // A string token as the generic writer gives it, read and written again
+  // piece by piece: a long one is never held whole.
+  bool put_rewritten_string(std::string_view token) {
+    const std::string_view content = token.substr(1, token.size() - 2);
+    put("\"");
+    for (std::size_t p = 0; p < content.size() && !stopped_;) {
+      const std::size_t end = content_piece_end(content, p);
+      try {
+        std::string piece = "\"";
+        piece.append(content.substr(p, end - p));
+        piece += '"';
+        const std::string written = nlohmann::json::parse(piece).dump();
+        put(std::string_view(written).substr(1, written.size() - 2));
+      } catch (const std::exception&) {
+        return false;
+      }
+      p = end;
+    }
+    put("\"");
+    return true;
+  }
+  // A number token as the generic writer gives it: read and written again.
   bool put_rewritten(std::string_view token) {
     try {
       put(nlohmann::json::parse(token).dump());
@@ -130,7 +175,7 @@
   // A string token stands as it is when it holds no escape (checked text has
   // no raw control characters); integers that the generic writer gives back
   // digit for digit do too: up to 19 digits, or a minus and up to 18 ("-0"
-  // becomes "0"). Anything else is rewritten.
+  // becomes "0"). Anything else is rewritten, a string in pieces.
   bool put_scalar(char first, std::string_view token) {
     bool as_is = false;
     if (first == '"') {
@@ -142,7 +187,7 @@
               std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
               !(negative && digits == "0");
     }
-    if (!as_is) return put_rewritten(token);
+    if (!as_is) return first == '"' ? put_rewritten_string(token) : put_rewritten(token);
     put(token);
     return true;
   }
